Several exception tests still pass when the behaviour they are about is broken. The length-limit tests cannot tell which end of a long name or reason is kept, and they never try a text exactly at the limit. After a rename nobody reads the new name, and after a name is cleared what() is not read. The code table stops at 0x20000013, although the five classes after it have fixed codes too. Please make the tests catch these faults, so that a wrong file name or reason cannot slip through. The exceptions themselves should stay as they are.

These tests are the safety net for the text that an exception carries to the user, and some of them have holes. In each case the assertion is true for the correct class and also for a plausible broken one. The fault is therefore in the tests' own logic, in the inputs they choose and in the results they do not read.

The clearest case is the long name. The test builds 400 copies of 'n' and expects 255 copies of 'n', while its comment promises that the first 255 bytes are kept. Since all the bytes are equal, the last 255 look exactly like the first 255. An implementation that kept the tail of a path would pass, and so would one that copied from a wrong offset.

The reason has the same weakness. It is 200 copies of 'r', compared with kMaxExceptionReason copies of 'r'. After the name changes to "other.prc", only the length of the reason is measured. If set_file_name() overwrote part of the reason with other non-zero bytes, std::strlen would still return 127 and the test would pass.

The cure is an input in which position matters. I want a small helper, CountingText, that writes the current offset and a space until the requested length is reached, and then trims the result. Its text starts "0 2 4 6 8 10 13 16", so each number states where it begins. A random string would also work, but this one is deterministic, and a failure message shows at once from which offset the bytes came.

With 400 bytes of that text, the correct result starts with "0 2 4" and ends with "248 252". If the last 255 bytes were kept instead, the result would start at offset 145 with "44 148 152", and the comparison would fail. Under the present input both results are the same run of 'n'. For the reason, the first 127 of 200 bytes end with "124", while the last 127 would start with "73 76".

I take the expected value with substr from the long input rather than building it separately. This states the rule directly: what is stored is the beginning of what was given. The literal 255 stays in the long-name test, because the test's name promises that number and it should fail if the constant ever moves. For the reason I keep using kMaxExceptionReason, as the test already does.

The present long-name test only goes through the constructor. Callers can also attach a name later with set_file_name(), so the same 400 bytes should go through that path as well, and what() should return the cut name too. Setting "short.prc" afterwards shows that nothing of the long name remains behind the short one. The reason gets the same treatment with the text "short".

Neither 400 nor 200 bytes is near a limit, so an off-by-one error for a text that just fits would go unnoticed. I want a separate test that stores a name of exactly kMaxExceptionFileName bytes and a reason of exactly kMaxExceptionReason bytes, and expects both back whole. A second object gets each text with one 'x' appended and must give back the same texts without the 'x'. Using two objects matters, because a setter that did nothing on the second call would otherwise be hidden by the value from the first.

The test about separate names renames first to "changed" and then reads only copy. If set_file_name() did nothing at all, copy would still hold "first.prc" and the test would pass. Reading first as well closes that hole. It also catches a missing terminator, because "changed" is shorter than "first.prc" and would then read "changedrc". Renaming the copy and reading first again checks independence in the other direction, and second should still hold its own name at the end.

Clearing a name has a similar gap. After set_file_name(nullptr) only file_name() is checked. The header keeps a separate has_file_name_ flag for file_name(), while what() returns the buffer directly. An implementation that reset only the flag would return null from file_name() and still return "x" from what(). The header documents what() as empty when there is no name, so one more assertion there is justified.

The table of codes ends at ErrOffTheEarth with 0x20000013. The header also defines ErrCalibrationMalformed, ErrNotAnImage, ErrNotACalibrationFile, ErrWorldFileRefused and ErrExportFormat, with the codes 0x20000014 to 0x20000018, and all five derive from FileException. A swapped code or a wrong base among them would go unnoticed by this table today. I write the codes as literals, like the neighbouring rows, because comparing a class with its own constant would miss a renumbered constant.

No production code has to change. The new expectations follow from the header's comments on limits, clearing and what(); the setter bodies still have to be checked against them by running the suite, though I expect them to hold. Comparing the whole reason makes the length check redundant, since equal strings have equal lengths, so nothing is loosened. That was probably the only use of <cstring> here, and <cstddef> takes its place because the helper uses std::size_t.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
 namespace kv {
 namespace {
+
+// Returns `length` bytes of text made of numbers that each state their own offset ("0 2 4 ... 10 13
+// ..."), so that text taken from the wrong place never compares equal.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
 
 // Builds E with a name, then checks its code, that the name was stored, and whether a cast through
 // LException reaches FileException; on failure the code is printed in hex.
@@ -46,6 +57,11 @@
   ExpectCodeAndBase<ErrImageTooSmall>(0x2000000e, false);
   ExpectCodeAndBase<ErrCompressionFmtNotSupported>(0x20000012, false);
   ExpectCodeAndBase<ErrOffTheEarth>(0x20000013, true);
+  ExpectCodeAndBase<ErrCalibrationMalformed>(0x20000014, true);
+  ExpectCodeAndBase<ErrNotAnImage>(0x20000015, true);
+  ExpectCodeAndBase<ErrNotACalibrationFile>(0x20000016, true);
+  ExpectCodeAndBase<ErrWorldFileRefused>(0x20000017, true);
+  ExpectCodeAndBase<ErrExportFormat>(0x20000018, true);
 }
 
 // A copy keeps its own name, so renaming the original afterwards leaves the copy unchanged.
@@ -56,7 +72,12 @@
   EXPECT_STREQ(second.file_name(), "second.prc");
   ErrFileOpen copy = first;
   first.set_file_name("changed");
+  EXPECT_STREQ(first.file_name(), "changed");
   EXPECT_STREQ(copy.file_name(), "first.prc");
+  copy.set_file_name("copy.prc");
+  EXPECT_STREQ(copy.file_name(), "copy.prc");
+  EXPECT_STREQ(first.file_name(), "changed");
+  EXPECT_STREQ(second.file_name(), "second.prc");
 }
 
 // Without a name, file_name() is null and what() is empty; setting a null name clears it again.
@@ -67,14 +88,39 @@
   error.set_file_name("x");
   EXPECT_STREQ(error.what(), "x");
   error.set_file_name(nullptr);
+  EXPECT_STREQ(error.what(), "");
   EXPECT_EQ(error.file_name(), nullptr);
 }
 
-// Of 400 bytes given, the first 255 are kept.
+// Of 400 bytes given, the first 255 are kept, whether the constructor or set_file_name() stores
+// the name, and a shorter name set afterwards leaves nothing of the long one.
 TEST(ExceptionsTest, LongNamesAreCutTo255Bytes) {
-  const std::string long_name(400, 'n');
+  const std::string long_name = CountingText(400);
+  const std::string kept = long_name.substr(0, 255);
   ErrFileWrite error(long_name.c_str());
-  EXPECT_EQ(std::string(error.file_name()), std::string(255, 'n'));
+  EXPECT_EQ(std::string(error.file_name()), kept);
+  EXPECT_EQ(std::string(error.what()), kept);
+
+  ErrFileWrite renamed("first");
+  renamed.set_file_name(long_name.c_str());
+  EXPECT_EQ(std::string(renamed.file_name()), kept);
+  renamed.set_file_name("short.prc");
+  EXPECT_STREQ(renamed.file_name(), "short.prc");
+}
+
+// A name or reason of exactly its limit is kept whole; with one byte more, just that byte is lost.
+TEST(ExceptionsTest, TextsOfExactlyTheLimitAreKeptWhole) {
+  const std::string name = CountingText(kMaxExceptionFileName);
+  const std::string reason = CountingText(kMaxExceptionReason);
+  ErrFileWrite exact(name.c_str());
+  exact.set_reason(reason.c_str());
+  EXPECT_EQ(std::string(exact.file_name()), name);
+  EXPECT_EQ(std::string(exact.reason()), reason);
+
+  ErrFileWrite over((name + 'x').c_str());
+  over.set_reason((reason + 'x').c_str());
+  EXPECT_EQ(std::string(over.file_name()), name);
+  EXPECT_EQ(std::string(over.reason()), reason);
 }
 
 // Passing the stored name back into set_file_name must keep it, so the copy may not overwrite its
@@ -90,10 +136,15 @@
 TEST(ExceptionsTest, ReasonIsKeptBesideTheNameAndCut) {
   ErrNotOurFile error("map.prc");
   EXPECT_STREQ(error.reason(), "");
-  error.set_reason(std::string(200, 'r').c_str());
-  EXPECT_EQ(std::string(error.reason()), std::string(kMaxExceptionReason, 'r'));
+  const std::string long_reason = CountingText(200);
+  const std::string kept = long_reason.substr(0, kMaxExceptionReason);
+  error.set_reason(long_reason.c_str());
+  EXPECT_EQ(std::string(error.reason()), kept);
+  EXPECT_STREQ(error.file_name(), "map.prc");
   error.set_file_name("other.prc");
-  EXPECT_EQ(std::strlen(error.reason()), kMaxExceptionReason);
+  EXPECT_EQ(std::string(error.reason()), kept);
+  error.set_reason("short");
+  EXPECT_STREQ(error.reason(), "short");
   error.set_reason(nullptr);
   EXPECT_STREQ(error.reason(), "");
   EXPECT_STREQ(error.file_name(), "other.prc");
